A camera whose raw video capability offers several pixel formats as a list is described today with a single format of subtype zero, so the real choices are lost. Each pixel format in such a list should appear as its own format, in list order, so that callers can tell what the camera delivers.

`formatsOf` adds exactly one `CaptureFormat` per caps structure and takes its subtype from `subtypeOf`. For `video/x-raw`, `subtypeOf` reads the "format" field with `gst_structure_get_string`, which returns null when the field holds a list, so the result is zero. Caps that describe what a source can do, rather than what it has negotiated, may well carry such a list, and then a known set of pixel formats collapses into one unknown entry.

The expansion belongs in `formatsOf`, because that is where one structure becomes entries in the vector. Making `subtypeOf` return a vector would also work, but the JPEG, H.264 and H.265 branches would then have to wrap single values for no gain. I move the name-to-code conversion into a small helper, `rawSubtypeOf`, so that a single string and a list entry are converted the same way. The list check applies to `video/x-raw` alone, so a "format" field on another media type does not change how that structure is read.

With `video/x-raw, format={YUY2, NV12}`, the present code gives one format with subtype 0. The new code gives two, 0x59555932 and 0x4E563132, in that order. With `format=YUY2` as a plain string, both give the single subtype 0x59555932, and `image/jpeg` still gives the code for "jpeg".

A list entry without a four-character code, such as `RGB`, stays in the result with subtype zero, which matches how a single string of that kind is treated. A list can therefore produce more than one zero, and I prefer that to silently hiding choices. An empty list would now add nothing instead of one zero, but usable caps should probably never contain one. A test should pin down the two-entry list with its order, the plain string, and a raw structure without a "format" field, which still gives one zero.

@@ -72,16 +72,18 @@
   return identity;
 }
 
-// Zero stands for a format without a known code. That includes raw video whose "format" field is a
-// list rather than one string, because the string getter then returns null.
+// The code of a raw pixel format by its GStreamer name; zero for a null name.
+std::uint32_t rawSubtypeOf(const gchar* format) {
+  if (!format) return 0;
+  return GstCaptureDeviceDiscovery::fromGStreamerFourcc(
+      gst_video_format_to_fourcc(gst_video_format_from_string(format)));
+}
+
+// Zero stands for a format without a known code. Raw video whose "format" field is a list has
+// several subtypes and is expanded by formatsOf instead.
 std::uint32_t subtypeOf(const GstStructure* structure) {
   std::string name = gst_structure_get_name(structure);
-  if (name == "video/x-raw") {
-    if (const gchar* format = gst_structure_get_string(structure, "format"))
-      return GstCaptureDeviceDiscovery::fromGStreamerFourcc(
-          gst_video_format_to_fourcc(gst_video_format_from_string(format)));
-    return 0;
-  }
+  if (name == "video/x-raw") return rawSubtypeOf(gst_structure_get_string(structure, "format"));
   if (name == "image/jpeg") return fourCharacterCode("jpeg");
   if (name == "video/x-h264") return fourCharacterCode("avc1");
   if (name == "video/x-h265") return fourCharacterCode("hvc1");
@@ -92,8 +94,17 @@
   std::vector<CaptureFormat> formats;
   GstCaps* caps = gst_device_get_caps(device);
   if (!caps) return formats;
-  for (guint i = 0; i < gst_caps_get_size(caps); ++i)
-    formats.push_back({CaptureMediaType::video, subtypeOf(gst_caps_get_structure(caps, i))});
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const GstStructure* structure = gst_caps_get_structure(caps, i);
+    const GValue* choices = gst_structure_get_value(structure, "format");
+    if (gst_structure_has_name(structure, "video/x-raw") && choices && GST_VALUE_HOLDS_LIST(choices)) {
+      for (guint j = 0; j < gst_value_list_get_size(choices); ++j)
+        formats.push_back(
+            {CaptureMediaType::video, rawSubtypeOf(g_value_get_string(gst_value_list_get_value(choices, j)))});
+    } else {
+      formats.push_back({CaptureMediaType::video, subtypeOf(structure)});
+    }
+  }
   gst_caps_unref(caps);
   return formats;
 }
